The tests for the hidden timer form follow a post from another thread only as far as a single one. A form that merged several waiting posts into one call, or let a post outlive the form it was meant for, would still pass. Cover posts from several threads at once, each expected to run exactly once, and a post still waiting when its form is unloaded and enabled again.

The present test of posting has one thread post once, checks that `posted` is still 0 before any message is dispatched, pumps until it is above 0, then expects exactly 1 and the form's own thread in `ranOn`. That settles where the callback runs, but says little about how many times it runs. `FrmTimer` promises that `posted` runs once for every `Post`, and one post cannot tell that promise from a weaker one in which waiting posts are merged.

The numbers show the difference. With one post, a correct form gives 1, and a form that keeps a single "something is waiting" flag also gives 1. With four threads posting five times each before the loop runs, a correct form gives 20, while the flag gives 1. I therefore join all the threads before pumping, so that the twenty posts are waiting together. Posting and pumping in turn would hide the very merging I want to catch. `accepted` is a `std::atomic<int>` because four threads increment it; `posted` stays a plain `int`, since the callback belongs on the form's thread. The two counts are checked separately, so a refused post is not mistaken for a lost callback.

The second gap is a post that is still waiting when the form goes. `Unload` destroys the window, and Windows discards the messages still queued for a destroyed window, so that post should never run. I enable the form again before pumping, because otherwise there would be no live window that a leftover post could wrongly reach. For the sequence post, unload, enable, pump, the expected value of `posted` is 0; a form that carried the waiting post over to its new window would give 1. Between the unload and the second enable, `Post` must return false, as it is documented to do when there is no form. A last post then brings the count to 1, which shows that the 0 came from the discarded post and not from a new form that is deaf to posts.

I considered extending the existing test instead, but its subject is the thread on which the callback runs, and a failure there should keep pointing at that. Separate cases also give each form a fresh counter. Both use an interval of 10000 milliseconds, as ticks play no part here and the tick callback is empty. Checking the worker's finished-jobs callback in the same way is tempting, but its message comes from the worker and not from `Post`, so it belongs with the worker.

Timing needs some care. The first case pumps until `posted` reaches 20 and then for another 100 milliseconds, so that a surplus call has a chance to appear before the exact comparison. The unload case also pumps for 100 milliseconds before it expects 0, which is ample for a message that is already queued. The only other need is the `<atomic>` and `<vector>` headers; the form itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ventiq {
 namespace {
@@ -90,6 +92,42 @@
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
+TEST(FrmTimer, posts_waiting_together_from_several_threads_each_run_once) {
+  int posted = 0;
+  FrmTimer form([] {}, [&] { ++posted; });
+  form.Enable(10000);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> others;
+  for (int thread = 0; thread < 4; ++thread) {
+    others.emplace_back([&] {
+      for (int post = 0; post < 5; ++post) {
+        if (form.Post()) ++accepted;
+      }
+    });
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(accepted.load(), 20);
+  EXPECT_EQ(posted, 0);
+  PumpUntil([&] { return posted >= 20; });
+  PumpUntil([] { return false; }, 100);  // time for a surplus call to show
+  EXPECT_EQ(posted, 20);
+}
+
+TEST(FrmTimer, a_post_still_waiting_goes_with_its_form) {
+  int posted = 0;
+  FrmTimer form([] {}, [&] { ++posted; });
+  form.Enable(10000);
+  EXPECT_TRUE(form.Post());
+  form.Unload();
+  EXPECT_FALSE(form.Post());  // no form until the timer is enabled again
+  form.Enable(10000);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(posted, 0);  // the new form does not take over the old one's post
+  EXPECT_TRUE(form.Post());
+  PumpUntil([&] { return posted > 0; });
+  EXPECT_EQ(posted, 1);
+}
+
 TEST(FrmTimer, a_failing_tick_does_not_escape_into_the_message_loop) {
   int ticks = 0;
   FrmTimer form([&] {
